While the user types in an editable combo box or in a spin box, date and time fields included, the Edit menu behaves as if no text field had the focus: Undo, Cut, Copy, Paste, Delete and Select All stay grey. An Edit handler bound to the line edit inside such a box does not run either. These items should follow the text in the box as they do for a plain line edit, and a handler bound to the inner line edit should count. Select All in a spin box should leave out its prefix and suffix.

The editing items act on whatever FocusedText finds, and its constructor looks only at the widget that QApplication::focusWidget() returns. It casts that widget to QLineEdit, QTextEdit and QPlainTextEdit, and if none of the casts succeeds, all three pointers stay null. The comment above the members says as much: they are null when the focus is on some other kind of widget.

An editable combo box is exactly such another kind of widget, although the user is typing text in it. QComboBox and QAbstractSpinBox both own a QLineEdit and install themselves as its focus proxy. The application's focus widget is therefore the box as a whole, and the key events are passed on to the line edit inside. The QLineEdit cast is then applied to the box and fails, even though the caret is blinking in a real QLineEdit one level down.

Take an editable combo box that holds "COM3" with all four characters selected, and no handlers bound. At present focus is the QComboBox, so line, rich and plain are all null. Without a field, neither EditCopy nor EditCut has a selection to go by, and both come out disabled. Once the inner line edit is resolved, line points to the QLineEdit with "COM3" selected, so EditCopy and EditCut are judged by the same rules as for a plain line edit, and both are available if the field is writable.

The keys themselves probably still work in such a box, because Qt's line edit claims the usual editing shortcuts before the menu sees them. That makes the fault look cosmetic, but it is not. Somebody who uses the menu is told that there is nothing to copy while the selection is plainly on screen, and Delete has no shortcut of its own in the menu to fall back on.

focusHandler() has the same blind spot. It compares each binding's object with the focus widget, so a binding whose object is the line edit inside a combo box can't match. The EditMenu interface promises that a handler runs while its object has the keyboard focus, and QWidget::hasFocus() follows the focus proxy, so that inner line edit does report having it. Both lookups need the same answer, otherwise an item could be enabled for the inner field while the handler bound to that field is passed over.

I therefore put the resolution into one helper, innerLine(), which takes the focus widget and returns the line edit it forwards to, or null. For a combo box that is QComboBox::lineEdit(), which is already null when the box is not editable. A plain drop-down list thus keeps leaving the three pointers null, as it does today.

For spin boxes it is less direct, because QAbstractSpinBox::lineEdit() is protected. Casting to a made-up subclass just to reach it would be a hack, so I look for the QLineEdit among the spin box's children. The search can stop at direct children: a QDateTimeEdit with a calendar popup can own further input fields deeper down, and none of those is the line edit that the box forwards its keys to. Since QSpinBox, QDoubleSpinBox and the date and time editors all derive from QAbstractSpinBox, one branch covers them.

I considered comparing through hasFocus() on the bound object in focusHandler() instead, as it needs no knowledge of box types. It is too broad, though. Any container that names a child as its focus proxy also reports hasFocus() while that child is focused, so a binding of a parent would suddenly count. The comment on focusHandler() rules that out on purpose, and I want to keep that rule.

The window check now stands twice in identical form, once in FocusedText and once in focusHandler(), where a comment says that it is the same rule. As I am touching both places for the same reason, I move it into commandFocus(). It returns the focus widget unless an active window is given and the widget belongs to another one. A null activeWindow still lifts the check, and a background window's control still does not receive the front window's commands.

When a box and its inner line edit both have a binding for the same command, one of them has to win. I let the box go first, because its binding is the one that matches today, so nothing changes for a control that binds itself. Only after that does focusHandler() try the inner line edit. The second target can be null, and it must be skipped explicitly: a binding whose object has died also holds a null pointer, and the two would otherwise compare equal.

Once line is resolved, the line branch of run() serves the boxes without further work for most commands. Undo, redo, cut, copy and delete are calls on the QLineEdit, and paste goes through QMetaObject::invokeMethod by name, so a line edit with its own paste slot that has been put into a combo box gets to use it as well. The boxes pick up the altered text from their line edit's signals, as they do when the user types.

Select All is the exception. A spin box with the value 250 and the suffix " ms" shows "250 ms", and line->selectAll() would select all of that, so a following Copy would yield the unit too. QAbstractSpinBox::selectAll() selects just "250", which is what the user gets from the spin box itself. Under the present lines the command does nothing there, since line is null. I keep the spin box in a fourth pointer, spin, which is set beside line, and I let run() call its selectAll() first. A combo box has no such decoration, so line->selectAll() is right for it.

For a directly focused QLineEdit, QTextEdit or QPlainTextEdit the outcome is unchanged. The direct cast is tried first, innerLine() returns null for the two editors, and spin is null for all three. The comment on the members has to change, because at most one of line, rich and plain is set, but spin is set together with line.

A test should focus an editable combo box in the active window, select its text and check that EditCopy is enabled and that EditCut through Invoke() empties the field. A non-editable combo box should still leave EditCopy disabled. For a spin box with a suffix, EditSelectAll should select the number alone. Finally, a handler bound to a combo box's lineEdit() should run while the box has the focus, and should give way when the box itself has a binding for the same command.

@@ -5,7 +5,8 @@
  * a window's own menus. Opening a menu or moving the focus leads to EnableMenuItems(), while
  * choosing an item or pressing its shortcut leads to Invoke(). Both look for a focus handler, then
  * a window handler, then an application handler, before the built-in behaviour for quitting and
- * text fields. Bindings stop counting once the object they belong to is destroyed.
+ * text fields, among them the line edits inside editable combo boxes and spin boxes. Bindings stop
+ * counting once the object they belong to is destroyed.
  */
 #include "app/shell/MenuBar1.h"
 
@@ -14,8 +15,10 @@
 #include "app/shell/WindowMenuManager.h"
 #include "strings/mStrings.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +38,30 @@
 // dangling pointer.
 QPointer<MenuBar1> gMenuBar;
 
+// The widget a window's commands are meant for: the focus widget, or nullptr when it is in another
+// window. A null activeWindow lifts the window check: the focus widget then counts whichever
+// window it is in.
+QWidget* commandFocus(QWidget* activeWindow) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || (activeWindow && focus->window() != activeWindow))
+        return nullptr;
+    return focus;
+}
+
+// The line edit that a focused combo box or spin box passes its keys to, or nullptr. Both kinds of
+// box make themselves the focus proxy of the line edit inside them, so the focus widget is the box
+// and never that line edit.
+QLineEdit* innerLine(QWidget* focus) {
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up. Only direct children
+    // count, because the calendar popup of a date field may hold input fields of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The commands FocusedText can carry out without a handler. EditPreferences sits in the Edit menu
 // too but is not among them, so without a handler the default pass leaves it disabled.
 bool isEditItem(const QString& name) {
@@ -45,21 +72,26 @@
     return names.contains(name);
 }
 
-// The text field the editing items act on: the focused line edit or text editor.
+// The text field the editing items act on: the focused line edit or text editor, or the line edit
+// inside the focused combo box or spin box.
 struct FocusedText {
-    // At most one of the three is set, because none of these classes derives from another. All
+    // At most one of these three is set, because none of the classes derives from another. All
     // stay null when the focus is on some other kind of widget or in another window.
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
-
-    // A null activeWindow lifts the window check: the focus widget then counts whichever window it
-    // is in.
+    // The spin box around line, if there is one; it has its own way to select everything.
+    QAbstractSpinBox* spin = nullptr;
+
+    // The window check, and what a null activeWindow means for it, are those of commandFocus().
     explicit FocusedText(QWidget* activeWindow) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || (activeWindow && focus->window() != activeWindow))
+        QWidget* focus = commandFocus(activeWindow);
+        if (!focus)
             return;
         line = qobject_cast<QLineEdit*>(focus);
+        if (!line)
+            line = innerLine(focus);
+        spin = qobject_cast<QAbstractSpinBox*>(focus);
         rich = qobject_cast<QTextEdit*>(focus);
         plain = qobject_cast<QPlainTextEdit*>(focus);
     }
@@ -133,6 +165,9 @@
                 QMetaObject::invokeMethod(line, "paste");
             else if (name == u"EditClear")
                 line->del();
+            else if (name == u"EditSelectAll" && spin)
+                // Unlike the line edit, the spin box leaves its prefix and suffix out.
+                spin->selectAll();
             else if (name == u"EditSelectAll")
                 line->selectAll();
             return;
@@ -494,19 +529,28 @@
 }
 
 // Returns a copy of the handler, or an empty function when there is none. The bound object must be
-// the focus widget itself; binding a parent of it has no effect.
+// the focus widget itself or, when that is a combo box or spin box, the line edit inside it;
+// binding a parent of the focus widget has no effect.
 std::function<void()> MenuBar1::focusHandler(const QString& name, QWidget* activeWindow) const {
     const auto it = mFocusHandlers.constFind(name);
     if (it == mFocusHandlers.constEnd())
         return {};
     // The same rule as the text fields': a control of a window in the background does not
     // take the commands of the window in front.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || (activeWindow && focus->window() != activeWindow))
+    QWidget* focus = commandFocus(activeWindow);
+    if (!focus)
         return {};
-    for (const FocusBinding& binding : *it) {
-        if (binding.focus == focus)
-            return binding.handler;
+    // A binding of the box as a whole goes before one of the line edit inside it.
+    QObject* const targets[] = {focus, innerLine(focus)};
+    for (QObject* target : targets) {
+        // Most widgets have no inner line edit, and a null target would match the binding of an
+        // object that is gone.
+        if (!target)
+            continue;
+        for (const FocusBinding& binding : *it) {
+            if (binding.focus == target)
+                return binding.handler;
+        }
     }
     return {};
 }
